The distance proposal benchmark reports its time and the share of runs in which the cursor distance changed, but not whether the proposed distance was any good. The scene has known target distances, so a change that makes the proposal faster and worse goes unnoticed here. Please show, beside the time, the share of runs whose proposal comes within five percent of the target's real distance, and the worst error in percent. I also want the same figures and the time for each of the ten targets separately, labelled with its distance. The existing benchmark must keep its name and its `proposed` figure.

`BM_DistanceProposal` aims at one target after another, sets `P0m` to 5, runs `Entfernungvorschlagen1Click` and compares the cursor distance with the value saved before. Any difference adds one to `proposed`. That is the only thing the benchmark says about the result, and it is a statement about change, not about correctness. A matcher that always answered 7 m would score a perfect `proposed` of 1 while being wrong for nearly all of the targets.

The weakness matters because of what this program is for. Someone who runs it is probably trying to make the proposal cheaper, and the easiest ways to do that are to look at fewer candidate distances or fewer pixels. Both can cost precision, and the table should show that in the same row as the time it bought. The true answer is already at hand: the targets are points in metres with the station's lens centre at the origin, so the real distance is simply the length of the target's vector. I give `TBenchWindow` a small `Distance` member for that, because both the comparison and a label need it.

For the figures themselves I collect the proposals of a run in `TProposalTally`. It keeps the number of proposals, the number that are near, and the worst error as a percentage of the true distance. A relative error is the sensible measure here, since the targets lie between 6 and 350 m and an error of one metre means something quite different at the two ends. I report it in percent and not as a fraction because small fractions are awkward to read in a console table.

Two values show the difference. Take a target 80 m away and a proposal of 40 m. Under the present lines `P0m` is no longer 5, so `proposed` goes up by one, exactly as it would for a proposal of 78 m. Under the new lines both still count as proposed, but 40 m gives an error of 50 percent, is not near, and raises the worst error to at least 50. The 78 m proposal gives 2.5 percent and counts as near. If a run of ten iterations holds nine good proposals and that one bad one, it shows `proposed` 1, `near` 0.9 and `worst_error_pct` 50.

The limit of five percent is a judgement, so it gets a named constant with a comment. The cursor is aimed at whole pixels and the far targets are seen from survey positions that are close together compared with the distance, so a small deviation is expected even when the matching works well. The limit is inclusive. It only sorts proposals into the counter and fails nothing, which is why I do not attach a pass or fail target to it: the level the program really reaches still has to be measured before anyone can set one.

The worst error over all targets does not say which target caused it, and the average time likewise hides whether near or far targets are expensive. That is the reason for a second benchmark that stays on one target per run, with the target's number as its argument and its rounded distance as the label. The targets are ordered nearest first, so the target numbers read as a progression from near to far, though the rows themselves come in random order by default.

Both benchmarks need the same sequence of pausing the timer, aiming, resetting the distance, resuming and proposing. I move that into `ProposeDistance`, which takes the state, the window, the target and the tally. Copying the loop body would be shorter to write, but the boundary between paused and timed work is exactly the part that must not drift apart between the two. I also considered adding arguments to `BM_DistanceProposal` itself, but that would change the name under which it appears and turn one figure over all targets into ten.

The new benchmark is called `BM_TargetProposal` on purpose. The benchmark filter is a regular expression, so a name beginning with `BM_DistanceProposal` would also be selected by anyone who filters for the existing benchmark. The reporter keeps its runs by function name, so the time ratio against `BM_PanoramaCopy` still draws on `BM_DistanceProposal` alone.

What is timed hardly moves. Aiming and resetting stay in the paused part, while the click and `processEvents` stay in the timed part. The comparison with the earlier distance was already timed, and now a square root and a few floating point operations follow it. Against a proposal shown in milliseconds that is nothing, so I do not pause the timer a second time for it, as pausing has a cost of its own.

One edge case needs a word. When a run yields no proposal at all, the worst error stays 0, which looks perfect if read alone. `proposed` and `near` are then 0 as well, and a comment on the reporting member says how to read it. Missing proposals do not enter the worst error, because there is no distance to compare, but they do lower `near`, since it is a share of all iterations and not of the proposals.

The price is a longer default run, because ten more benchmarks are repeated like the others; a filter leaves them out. There is no test to extend, as this is a measuring program. After building it I would check that the ten new benchmarks carry labels rising with the target number from 6 m to 350 m, that `near` never exceeds `proposed`, and that `proposed` for the existing benchmark is what it was before.

@@ -2,15 +2,18 @@
 #include "bench/ViewFixtures.h"
 #include "tests/support/TargetScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // One distance proposal (F3 in point entry) over the whole range of distances, in the main window with three
 // full-size panoramas of a scene with ten targets, aimed at each target in turn; against one copy of one
 // panorama's pixels (8160 x 3060 x 4 bytes) with memcpy in the same run: a measure of the machine that no change
-// of the program moves.
+// of the program moves. Beside the time stands how near the proposals came to the distances the scene was built
+// with, over all targets in turn and for each target alone, so that speed bought with precision shows.
 
 namespace {
 
@@ -40,6 +43,9 @@
     panobench::ScrollStationView(*Form, 3600, 1700);
   }
 
+  // A target's distance in metres from the station's lens centre, the origin of the scene.
+  double Distance(std::size_t target) const { return scene::Length(World.Targets[target]); }
+
   // The cursor on a target's centre, as the pointer puts it there.
   void Aim(const scene::TVec& target) {
     double column = 0;
@@ -57,6 +63,30 @@
   return window;
 }
 
+// A proposal is near when it misses the target's distance by at most this many percent.
+constexpr double kNearPercent = 5;
+
+// The proposals of one run, compared with the targets' distances.
+struct TProposalTally {
+  int Proposed = 0;
+  int Near = 0;
+  double WorstPercent = 0;
+
+  void Add(double proposal, double distance) {
+    const double percent = 100 * std::abs(proposal - distance) / distance;
+    ++Proposed;
+    if (percent <= kNearPercent) ++Near;
+    WorstPercent = std::max(WorstPercent, percent);
+  }
+
+  // proposed and near are shares of all iterations; the worst error is 0 also when nothing was proposed.
+  void Report(benchmark::State& state) const {
+    state.counters["proposed"] = benchmark::Counter(Proposed, benchmark::Counter::kAvgIterations);
+    state.counters["near"] = benchmark::Counter(Near, benchmark::Counter::kAvgIterations);
+    state.counters["worst_error_pct"] = benchmark::Counter(WorstPercent);
+  }
+};
+
 void BM_PanoramaCopy(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(PanoWidth) * PanoHeight * 4;
   // Both buffers written once before timing, so that no page is first touched in the loop.
@@ -69,28 +99,50 @@
   }
 }
 
+// One iteration: aims at the target with the timer paused, then proposes its distance.
+void ProposeDistance(benchmark::State& state, TBenchWindow& window, std::size_t target, TProposalTally& tally) {
+  TForm1& form = *window.Form;
+  state.PauseTiming();
+  window.Aim(window.World.Targets[target]);
+  form.FSurvey.FCursor.P0m = 5;
+  const Extended before = form.FSurvey.FCursor.P0m;
+  state.ResumeTiming();
+  form.Entfernungvorschlagen1Click();
+  QCoreApplication::processEvents();
+  const Extended after = form.FSurvey.FCursor.P0m;
+  if (after != before) tally.Add(static_cast<double>(after), window.Distance(target));
+}
+
 void BM_DistanceProposal(benchmark::State& state) {
   TBenchWindow& window = Window();
-  TForm1& form = *window.Form;
+  TProposalTally tally;
   std::size_t target = 0;
-  int proposed = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    window.Aim(window.World.Targets[target]);
-    form.FSurvey.FCursor.P0m = 5;
-    const Extended before = form.FSurvey.FCursor.P0m;
-    state.ResumeTiming();
-    form.Entfernungvorschlagen1Click();
-    QCoreApplication::processEvents();
-    if (form.FSurvey.FCursor.P0m != before) ++proposed;
+    ProposeDistance(state, window, target, tally);
     target = (target + 1) % window.World.Targets.size();
   }
-  state.counters["proposed"] = benchmark::Counter(proposed, benchmark::Counter::kAvgIterations);
+  tally.Report(state);
+}
+
+void BM_TargetProposal(benchmark::State& state) {
+  TBenchWindow& window = Window();
+  TProposalTally tally;
+  const auto target = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) ProposeDistance(state, window, target, tally);
+  tally.Report(state);
+  state.SetLabel(std::to_string(std::lround(window.Distance(target))) + " m");
 }
 
 BENCHMARK(BM_PanoramaCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Ten iterations at least, so that every target is aimed at. Its processor time is that of all threads.
 BENCHMARK(BM_DistanceProposal)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(1.0);
+// Each of the ten targets alone, nearest first.
+BENCHMARK(BM_TargetProposal)
+    ->ArgName("target")
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
